The ALU exercise carries a length field for each operand, yet it computes only when both say 4 and the payload is exactly 17 bytes. The 8-bit, 16-bit and 64-bit paths of the processor therefore cannot be tested. Accept requests whose two length fields both say 1, 2 or 8 and whose payload size matches, compute at that width, and return the result in that many bytes. Overflow and shifts must follow the operand width. If such a request has a non-zero action, report an invalid parameter. 32-bit requests, mixed lengths and mismatched payloads must be answered as they are today.

The request handled by TC_ALU_handler_main describes its operands with len1 and len2, so its format already allows for operands of different sizes. The handler does not use that. It tests the payload against 17 before it reads either field, takes both operands with TC_CMD_REQ_get_u32, and then rejects the request unless both fields are 4. The fields are checked, but they never decide anything.

For a command whose purpose is to exercise arithmetic, this is a real gap. A tester can check a carry out of bit 31, but not one out of bit 7, 15 or 63. A shift across the middle of a 64-bit value is out of reach as well. The limit sits in three places: the length test, the operand reads, and the uint32_t parameters of aluOperate.

The sizes fit together well. One byte of action, two of operator, one of param, two of first length, one dropped byte and two of second length make nine bytes before the operands. Two operands of 1, 2, 4 or 8 bytes then give payloads of 11, 13, 17 or 25 bytes. The existing minimum of 11 is exactly the size of a request with 1-byte operands, so that check can stay as it is. Its comment has to change, because nine bytes are now read under it instead of four.

The length fields have to be read before the exact length can be chosen, so I move those reads ahead of the test of param. This is safe because the minimum of 11 covers all nine bytes. The order of the errors does not change: a non-zero param is still reported first, and only then is the exact length tested.

The delicate part is which width a malformed request is measured against. The obvious choice is to trust the fields, so that 8 and 8 always demand 25 bytes. However, a 17-byte request with both fields set to 8 gets TC_RES_INVALID_PARAM with the two lengths in the message today, and under that rule it would get a length error instead. I do not want to alter an existing answer just to add a new capability.

So aluOperandWidth returns a width other than 4 only if both fields agree on 1, 2 or 8 and the payload has the matching size. Everything else falls back to 4, which means the test against 17 and the comparison of the fields behave as they do now. The price is that a 64-bit request that is cut short is measured against 17 and not 25. The length error is still correct as a refusal, and I accept that it is less specific about the intended size.

For the arithmetic I considered a template of aluOperate instantiated for each unsigned type. The small types make that less attractive than it looks, because uint8_t and uint16_t operands are promoted to int before the addition. A comparison on the unconverted sum would miss the carry, so a cast would be needed anyway. One function on uint64_t values with an explicit width keeps a single switch and makes the truncation visible.

With values widened by zeros, most operators need no change. Comparisons, division, remainder and the bitwise operators give the same answer in a wider variable, and none of them can set a bit above the operand width. Only the sum and the left shift can, so those two apply a mask. The mask is UINT64_MAX shifted right by 64 minus the operand bits. For the four widths that distance is 56, 48, 32 or 0, so the expression is always defined.

The carry test in operator 11 still works once the sum is masked. Both operands fit in the width, so the truncated sum is below a exactly when a carry left the top bit. Take 0xFFFFFFFF plus 2. As a 17-byte request it gives 1 in 32 bits and status 2, both under the present code and under the new code. As a 25-byte request with both lengths set to 8, the present code refuses it for its length. The new code returns status 0 and 0x0000000100000001, because the sum fits.

The shifts need their limit to follow the width. The distance stays the low byte of b, as now, but it is compared with the operand bits and not with 32. Take 0x8001 shifted left by 4 with 2-byte operands: today the 13-byte payload is refused, while the new code computes 0x80010 and keeps 0x0010. A distance of 16 gives 0 at that width. In 64 bits, a distance of 32 is an ordinary shift, and 64 or more gives 0 without reaching the undefined case of C++.

The answer keeps its shape: a two-byte status, followed by the result only when the status is 0. The result takes as many bytes as one operand, so the data is 3, 4, 6 or 10 bytes long, and 6 is what a 32-bit request gets today. A fixed eight-byte result would be simpler to describe, but it would break every client that reads the present 32-bit answer. A failure still sends two bytes and sets TC_RSP_FLAG_FAIL.

An eight-byte value is read and written as two 32-bit halves, with the high half first. That matches the wire format, which is big-endian for multi-byte fields, and it needs nothing beyond the existing u32 calls. In the reader, the high half goes into a variable in a statement of its own. If both calls stood in one expression, C++ would not fix which of them advances the cursor first.

One further answer changes, and it belongs to the new sizes. An 11-, 13- or 25-byte request with matching lengths but a non-zero action gets a length error today. Its length is now valid, so it reaches the existing check and receives TC_RES_INVALID_PARAM with the action and both lengths. The handler keeps its signature, so the dispatch table is unaffected.

Tests should pin both sides of this. For each new width, a sum that just overflows and one that just fits, a left shift that loses high bits, and a distance equal to the width would cover the masking and the limits. A 64-bit operand with different halves would catch swapped reads or writes. For compatibility, I would check the 6-byte answer to a 32-bit request, lengths of 8 and 8 in a 17-byte payload, mixed lengths such as 4 and 8 in a 21-byte payload, and a non-zero param together with a wrong length.

@@ -99,11 +99,66 @@
     TC_RSP_BUILDER_free(b);
 }
 
-// Status 0 with the result, 1 division by zero, 2 sum overflow, 3 unknown operator.
-static uint16_t aluOperate(uint16_t op, uint32_t a, uint32_t b, uint32_t* r) {
+// An ALU request holds nine bytes in front of its operands: the action, the operator, the
+// parameter, the first operand length, a dropped byte and the second operand length.
+#define TC_ALU_OPERANDS_OFFSET 9
+#define TC_ALU_DEFAULT_WIDTH 4
+
+// Operand width in bytes that a request is read with. Widths 1, 2, 4 and 8 give payloads of 11,
+// 13, 17 and 25 bytes. A request whose length fields and payload do not agree on one of them is
+// measured against the default width, so it is refused in the same way as a bad 32-bit request.
+static uint32_t aluOperandWidth(const TC_CMD_REQ_T* req, uint16_t len1, uint16_t len2) {
+    uint32_t payload = TC_CMD_REQ_get_payload_length(req);
+    switch (len1) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            if (len2 == len1 && payload == TC_ALU_OPERANDS_OFFSET + 2u * len1) return len1;
+            break;
+        default:
+            break;
+    }
+    return TC_ALU_DEFAULT_WIDTH;
+}
+
+// Reads one operand of the given width and widens it to 64 bits with zeros.
+static uint64_t aluGetOperand(TC_CMD_REQ_T* req, uint32_t width) {
+    switch (width) {
+        case 1: return TC_CMD_REQ_get_u8(req);
+        case 2: return TC_CMD_REQ_get_u16(req);
+        case 4: return TC_CMD_REQ_get_u32(req);
+        default: {
+            // Eight bytes come as two 32-bit halves, the high one first. A statement of its own
+            // keeps the two reads in that order.
+            uint64_t high = TC_CMD_REQ_get_u32(req);
+            return (high << 32) | TC_CMD_REQ_get_u32(req);
+        }
+    }
+}
+
+// Stores the result in as many bytes as one operand has, high half first for eight bytes.
+static void aluPutResult(TC_RSP_BUILDER_T* b, uint32_t width, uint64_t result) {
+    switch (width) {
+        case 1: TC_RSP_BUILDER_put_u8(b, (uint8_t)result); return;
+        case 2: TC_RSP_BUILDER_put_u16(b, (uint16_t)result); return;
+        case 4: TC_RSP_BUILDER_put_u32(b, (uint32_t)result); return;
+        default:
+            TC_RSP_BUILDER_put_u32(b, (uint32_t)(result >> 32));
+            TC_RSP_BUILDER_put_u32(b, (uint32_t)result);
+            return;
+    }
+}
+
+// Status 0 with the result, 1 division by zero, 2 sum overflow, 3 unknown operator. a, b and *r
+// are values of width bytes, held in 64-bit variables with the higher bits zero.
+static uint16_t aluOperate(uint16_t op, uint64_t a, uint64_t b, uint32_t width, uint64_t* r) {
     // Only the low byte of b counts as a shift distance: 0x104 shifts by 4, and 0x100 shifts by 0
     // and leaves a unchanged.
-    uint32_t shift = b & 0xFF;
+    uint32_t shift = (uint32_t)(b & 0xFF);
+    // The sum and the left shift can set bits above the operand width; the mask cuts them off.
+    uint32_t bits = width * 8;
+    uint64_t mask = UINT64_MAX >> (64 - bits);
     switch (op) {
         case 0: *r = a > b; return 0;
         case 1: *r = a < b; return 0;
@@ -117,9 +172,10 @@
         case 9: *r = a & b; return 0;
         case 10: *r = a | b; return 0;
         case 11:
-            *r = a + b;
-            // Unsigned addition wraps, so a sum below a means a carry was lost: 0xFFFFFFFF + 2
-            // gives 1, which is reported as status 2.
+            *r = (a + b) & mask;
+            // The masked sum wraps at the operand width, so a sum below a means a carry was lost:
+            // 0xFFFFFFFF + 2 gives 1 in 32 bits, which is reported as status 2. In 64 bits the
+            // same sum fits.
             return *r < a ? 2 : 0;
         case 12:
             // Returns before dividing, since integer division by zero is undefined in C++; *r is
@@ -131,49 +187,53 @@
             if (b == 0) return 1;
             *r = a % b;
             return 0;
-        // Shifting a 32-bit value by 32 or more is undefined in C++, so those distances give 0
-        // explicitly.
-        case 14: *r = shift >= 32 ? 0 : a << shift; return 0;
-        case 15: *r = shift >= 32 ? 0 : a >> shift; return 0;
+        // Distances of the operand width or more give 0 explicitly. This also keeps the distance
+        // below 64, from where shifting a 64-bit value is undefined in C++.
+        case 14: *r = shift >= bits ? 0 : (a << shift) & mask; return 0;
+        case 15: *r = shift >= bits ? 0 : a >> shift; return 0;
         default: return 3;
     }
 }
 
-// Unpacks an operator and two 32-bit operands, lets aluOperate compute, and sends back a status
-// with the result when there is one.
+// Unpacks an operator and two operands of 1, 2, 4 or 8 bytes each, lets aluOperate compute, and
+// sends back a status with the result when there is one. Both operands have the same width, and the
+// result is sent in that width too.
 void TC_ALU_handler_main(TC_CMD_REQ_T* req) {
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
     if (!b) return;
-    // A first, looser bound that covers the four bytes read next. The exact length is tested after
-    // param, so a non-zero param is reported as such even when the length is also wrong.
+    // A first, looser bound that covers the nine bytes read next; it is the full size of a request
+    // with 1-byte operands. The exact length is tested after param, so a non-zero param is reported
+    // as such even when the length is also wrong.
     if (TC_CMD_REQ_check_min_length(req, 11, b)) {
         uint8_t action = TC_CMD_REQ_get_u8(req);
         uint16_t op = TC_CMD_REQ_get_u16(req);
         uint8_t param = TC_CMD_REQ_get_u8(req);
+        uint16_t len1 = TC_CMD_REQ_get_u16(req);
+        // This byte is read and dropped to move the cursor on to the second length.
+        TC_CMD_REQ_get_u8(req);
+        uint16_t len2 = TC_CMD_REQ_get_u16(req);
+        uint32_t width = aluOperandWidth(req, len1, len2);
         if (param != 0) {
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid parameter: %d", param);
-        } else if (TC_CMD_REQ_check_length(req, 17, b)) {
-            uint16_t len1 = TC_CMD_REQ_get_u16(req);
-            // This byte is read and dropped to move the cursor on to the second length.
-            TC_CMD_REQ_get_u8(req);
-            uint16_t len2 = TC_CMD_REQ_get_u16(req);
-            uint32_t a = TC_CMD_REQ_get_u32(req);
-            uint32_t bv = TC_CMD_REQ_get_u32(req);
-            // The operands were already read as 32-bit values, which the length of 17 allowed;
-            // here the request's own length fields must agree with that.
-            if (action != 0 || len1 != 4 || len2 != 4) {
+        } else if (TC_CMD_REQ_check_length(req, TC_ALU_OPERANDS_OFFSET + 2 * width, b)) {
+            uint64_t a = aluGetOperand(req, width);
+            uint64_t bv = aluGetOperand(req, width);
+            // The operands were already read with a width that the payload length allowed; here the
+            // request's own length fields must agree with that width.
+            if (action != 0 || len1 != width || len2 != width) {
                 TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM,
                                          "At least one Invalid parameter: action=%d operand1_len=%d operand2_len=%d",
                                          action, len1, len2);
             } else {
-                uint32_t result = 0;
-                uint16_t status = aluOperate(op, a, bv, &result);
-                // Status alone takes 2 bytes, status and result 6. Dividing 7 by 0 with operator
-                // 12 sends status 1 in 2 bytes.
-                TC_RSP_BUILDER_alloc_data(b, status == 0 ? 6 : 2);
+                uint64_t result = 0;
+                uint16_t status = aluOperate(op, a, bv, width, &result);
+                // Status alone takes 2 bytes, and a result adds the operand width: 6 bytes in all
+                // for 32-bit operands, 10 for 64-bit ones. Dividing 7 by 0 with operator 12 sends
+                // status 1 in 2 bytes.
+                TC_RSP_BUILDER_alloc_data(b, status == 0 ? 2 + width : 2);
                 TC_RSP_BUILDER_put_u16(b, status);
                 if (status == 0) {
-                    TC_RSP_BUILDER_put_u32(b, result);
+                    aluPutResult(b, width, result);
                 } else {
                     // An arithmetic failure or unknown operator is marked by this flag and the
                     // status, while the command's result is still set to success below.
